The launcher's moderation.ini tells players it is safe to edit by hand while the launcher is closed. Comment lines a player writes there are ignored on load, though, and the next save rebuilds the file without them. Ignoring one player in the lobby is therefore enough to lose a reminder of why another was blocked, or an entry that was commented out. Please keep hand-written comments across saves, in the section where they were written and ahead of its players. A section with comments but no players should keep its heading. The launcher's own introduction must not pile up.

The introduction that moderation_save writes ends with "Written by the launcher; safe to edit by hand while it is closed." That is an invitation to annotate the file, and moderation_load seems to accept it, because it treats lines starting with '#' or ';' as comments. The loop simply continues past them, however, so nothing remembers them. moderation_save then starts from a fixed introduction, appends the entries of each kind, and publishes the result over the old file.

The loss needs very little to happen. moderation_set saves after a successful change, and the lobby list calls it to toggle whether a player is ignored. A single toggle therefore rewrites the file, and a comment somebody typed the evening before is gone without any message.

Take a file that holds the heading [blocked], then "# rude twice, ask again in spring", then "p42 = Rook". If the player now ignores p7 with the label Moss, the present code writes the introduction, [ignored] with "p7 = Moss", and [blocked] with "p42 = Rook". The reminder has disappeared. With the new code the [blocked] part reads heading, reminder, "p42 = Rook", and the [ignored] part is the same as before.

One way to do this is to stop rebuilding the file and to change only the affected line in the old text. That would keep the exact position of each comment, but moderation_save works from the in-memory list, and the swap-remove used for unlisting already reorders entries. Reconciling that list with the old text would be a second parser with its own failure cases. Remembering the comments next to the entries fits the existing load-then-rebuild design and leaves the entry handling alone.

I keep the comments as three strings in ModerationList, indexed by the ModerationKind that is in force where the line stands. A single block at the top would be simpler, but the section carries meaning. Somebody who disables a block by writing "# p42 = Rook" under [blocked] expects to find it there and to remove the '#' later. In a block above the headings, the same line without its '#' would be skipped as an entry outside any section. Inside a section the comments go ahead of the players, so one written between two entries moves up but stays in the right section.

The introduction itself consists of '#' lines, so a naive version would store it as notes and write it twice on the next save, three times on a save after another load, and so on. To recognise it, the loader and the saver have to share one copy of the text, which is why it becomes kModerationHeader. IsHeaderLine compares a trimmed line with each line of that constant, so it still matches if an editor changed the line endings. Checking only for an exact prefix at the start of the file would fail in that case.

The comparison applies only while kind is kModerationNone, because the launcher writes its introduction above the sections. A bare "#" used as a spacer under [blocked] is therefore kept, while a bare "#" above the first heading equals a line of the introduction and is dropped. I accept that, since such a line holds no information. If somebody rewords the introduction later, files with the old wording will carry the old lines as notes, so the constant's comment says so.

Comments under an unknown section also arrive with kModerationNone, since any heading other than [ignored] or [blocked] maps to that kind. Their entries are skipped as they are today, and the comments join those above the sections. That seems better than dropping them, and inventing storage for unknown sections would go beyond what is needed here.

There is one size concern. moderation_load reads the file with kLauncherTextFileLimit, which is 1 MiB, and refuses anything larger. If the notes could fill that whole allowance, the introduction and the entries might push the saved file over the limit, and the next load would refuse a file the launcher wrote itself. I therefore cap the notes at half the limit. The entries are bounded at 512 with ids of at most 39 characters and short labels, so they take well under the other half. A single line is still read through the 512-byte line buffer, so an extremely long comment comes back cut to 511 characters.

The entry limit needs a small adjustment as well. The loop currently breaks as soon as it meets an entry line with the list full, and any comment below that line would go unread. Changing the break to continue keeps the accepted entries identical, because the count never falls during a load and each later entry line meets the same test. The loop merely goes on to collect comments, and the file is at most 1 MiB, so the extra reading costs little.

In moderation_save I build each section as a string that starts with its notes and then takes its entries, and I write the heading only if that string is not empty. Without notes this yields the same bytes as the any flag does today. With notes and no entries the heading appears, so the comments do not slide into another section on the next load. Both moderation_reset and moderation_load clear the notes, and the load does so before the file is read, so neither a missing nor a refused file can inherit comments from an earlier one.

A test should load a file with one comment above the sections and one under [blocked], list a player, and check that both comments come back in place. It should then load and save again and expect identical bytes, which proves that the introduction does not multiply. Further cases worth pinning are unlisting the last blocked player while a note stands under [blocked], a comment that follows the 513th entry, and a file without comments, whose saved text must stay exactly as it is now.

@@ -182,6 +182,9 @@
   int32_t count = 0;
   bool loaded = false;
   bool refused = false;  // the file is there but was not read
+  // The player's own comment lines, each with its '\n', by the ModerationKind of the section they
+  // stand in; kModerationNone holds those outside [ignored] and [blocked].
+  std::string notes[kModerationBlocked + 1];
   char path[1024] = "";
 };
 ModerationList g_moderation;
@@ -217,6 +220,49 @@
   for (const char* p = label; *p && n + 1 < out_size; ++p)
     if (!IsControl((unsigned char)*p)) out[n++] = *p;
   out[n] = 0;
+}
+
+// What every saved file starts with. moderation_load knows these lines again and does not take them
+// for the player's notes; after a rewording, the old lines of existing files would count as notes.
+constexpr char kModerationHeader[] =
+    "# Players you have chosen not to hear from, or not to meet.\n"
+    "#\n"
+    "# The key on the left is an opaque account id from the lobby server.\n"
+    "# The name on the right is only a LABEL, so this file is readable --\n"
+    "# it is never matched on, and it is whatever the player was last\n"
+    "# called. Renaming does not escape this list, and nobody inherits an\n"
+    "# entry by taking a name.\n"
+    "#\n"
+    "#   [ignored]  their chat is hidden\n"
+    "#   [blocked]  hidden everywhere, and the matchmaker is asked not to\n"
+    "#              pair you\n"
+    "#\n"
+    "# Written by the launcher; safe to edit by hand while it is closed.\n";
+
+// Half of what the reader accepts: the header and a full list fit in the other half, so a saved
+// file can always be loaded again.
+constexpr size_t kModerationNotesLimit = kLauncherTextFileLimit / 2;
+
+// Whether a trimmed line is one of the header's own.
+bool IsHeaderLine(const char* line) {
+  size_t length = std::strlen(line);
+  for (const char* p = kModerationHeader; *p;) {
+    size_t n = std::strcspn(p, "\n");
+    if (n == length && std::memcmp(p, line, n) == 0) return true;
+    p += n + 1;
+  }
+  return false;
+}
+
+// Remembers a comment line for the next save; one that would pass the limit is dropped.
+void KeepNote(const char* line, int32_t kind) {
+  // The header stands above the sections, so inside one even a bare "#" is the player's.
+  if (kind == kModerationNone && IsHeaderLine(line)) return;
+  size_t held = 0;
+  for (const std::string& notes : g_moderation.notes) held += notes.size();
+  if (held + std::strlen(line) + 1 > kModerationNotesLimit) return;
+  g_moderation.notes[kind] += line;
+  g_moderation.notes[kind] += '\n';
 }
 
 void AppendEntry(const char* id, const char* label, int32_t kind) {
@@ -248,6 +294,7 @@
 
 void moderation_reset(void) {
   g_moderation.count = 0;
+  for (std::string& notes : g_moderation.notes) notes.clear();
   g_moderation.loaded = false;
   g_moderation.refused = false;
   g_moderation.path[0] = 0;
@@ -267,6 +314,7 @@
   // loaded is set before reading, so a missing file still leaves a list that can be edited and
   // saved; only the refused case blocks saving.
   g_moderation.count = 0;
+  for (std::string& notes : g_moderation.notes) notes.clear();
   g_moderation.loaded = true;
   std::string text, why;
   g_moderation.refused = false;
@@ -285,13 +333,18 @@
   }
   char line[512];
   // kind stays kModerationNone before the first section and becomes it under any section other
-  // than [ignored] or [blocked], so those lines are skipped.
+  // than [ignored] or [blocked], so entry lines there are skipped.
   int32_t kind = kModerationNone;
   size_t pos = 0;
   while (text_next_bounded_line(text.data(), text.size(), &pos, line, sizeof line)) {
     moderation_trim(line);
-    // After trimming, blank lines and lines starting with '#' or ';' are comments.
-    if (!line[0] || line[0] == '#' || line[0] == ';') continue;
+    // After trimming, blank lines are skipped; lines starting with '#' or ';' are comments, kept
+    // for the next save.
+    if (!line[0]) continue;
+    if (line[0] == '#' || line[0] == ';') {
+      KeepNote(line, kind);
+      continue;
+    }
     if (line[0] == '[') {
       kind = std::strcmp(line, "[ignored]") == 0   ? kModerationIgnored
              : std::strcmp(line, "[blocked]") == 0 ? kModerationBlocked
@@ -299,8 +352,8 @@
       continue;
     }
     if (kind == kModerationNone) continue;
-    // Entries past kModerationMaxEntries are dropped, and reading stops there.
-    if (g_moderation.count >= kModerationMaxEntries) break;
+    // Entries past kModerationMaxEntries are dropped; reading goes on for the comments below them.
+    if (g_moderation.count >= kModerationMaxEntries) continue;
     // Example: "abc123 = Some Name" gives the id "abc123" and the label "Some Name"; a line
     // without '=' is an id with an empty label.
     char* equals = std::strchr(line, '=');
@@ -322,33 +375,23 @@
   // is never replaced by an empty list.
   if (!g_moderation.loaded || g_moderation.refused) return -1;
   if (!launcher_file_replaceable(g_moderation.path, kLauncherTextFileLimit)) return -1;
-  std::string text =
-      "# Players you have chosen not to hear from, or not to meet.\n"
-      "#\n"
-      "# The key on the left is an opaque account id from the lobby server.\n"
-      "# The name on the right is only a LABEL, so this file is readable --\n"
-      "# it is never matched on, and it is whatever the player was last\n"
-      "# called. Renaming does not escape this list, and nobody inherits an\n"
-      "# entry by taking a name.\n"
-      "#\n"
-      "#   [ignored]  their chat is hidden\n"
-      "#   [blocked]  hidden everywhere, and the matchmaker is asked not to\n"
-      "#              pair you\n"
-      "#\n"
-      "# Written by the launcher; safe to edit by hand while it is closed.\n";
-  // Ignored entries are written before blocked ones. Each group gets its section header only when
-  // it has at least one entry, and keeps the in-memory order.
+  std::string text = kModerationHeader;
+  if (!g_moderation.notes[kModerationNone].empty()) text += "\n" + g_moderation.notes[kModerationNone];
+  // Ignored entries are written before blocked ones. Each group starts with the player's notes of
+  // that section and keeps the in-memory order; its section header is written only when it has at
+  // least one note or entry.
   for (int32_t kind : {kModerationIgnored, kModerationBlocked}) {
-    bool any = false;
+    std::string section = g_moderation.notes[kind];
     for (int32_t i = 0; i < g_moderation.count; ++i) {
       const ModerationEntry& e = g_moderation.entries[i];
       if (e.kind != kind) continue;
-      if (!any) text += kind == kModerationIgnored ? "\n[ignored]\n" : "\n[blocked]\n";
-      any = true;
       // moderation_load trims the blanks around '=' back off, so an id accepted by IdStorable
       // reads back unchanged.
-      text += std::string(e.player_id) + " = " + e.label + "\n";
+      section += std::string(e.player_id) + " = " + e.label + "\n";
     }
+    if (section.empty()) continue;
+    text += kind == kModerationIgnored ? "\n[ignored]\n" : "\n[blocked]\n";
+    text += section;
   }
   // No reason is kept on failure; -1 is the only signal.
   return platform_publish_file(g_moderation.path, text.data(), text.size(), nullptr, 0) ? 0 : -1;
